Cutting a time range out of a flight, or thinning its records, puts the record of every airplane and ground object through the full operation, even when that operation cannot change it. A parked ground object with one sample at the start is processed like an airplane that flew the whole time. In a flight with many ground objects, most of this work has no effect.

Make DeleteRecordRange and ThinOutRecords cheap for records they would leave as they are. Remaining samples and removed counts must stay the same. A record with nothing to cut should no longer be able to fail the cut.

DeleteRecordRange calls CutRecord on every airplane and every ground object, then on the weapon and explosion stores. ThinOutRecords calls ThinRecord on every airplane and every ground object. Neither function looks at a record first, so the cost grows with the number of objects and their samples, not with the number of samples that really go away.

The waste is greatest for ground objects. AddRecordElement stores a sample only when it differs from the newest one, unless it is forced, so an object that never moves probably has a record of one or very few samples near the start of the flight. There can be many such objects, and a range that begins later has nothing to do with any of them.

For thinning, the cost can be read in AvThinRecord. It allocates a new AvRecord, appends every kept sample to it and returns the number left out. A block of a record has 1024 slots, so even a record of one sample needs a whole new block for its copy. ThinRecord most likely rests on this function. CutRecord probably builds a copy in the same way, because its contract says that a record stays whole when memory runs out.

The remedy is to ask cheaply, before each call, whether the operation could change the record, and to skip the call when it could not. The alternative is to make the copying itself faster, but that belongs to the record classes, and it would still spend an allocation on a record that comes out identical. Running the objects in parallel would need knowledge of shared state that I do not have here, and it would still do the useless work.

For a cut, the test is short. Samples inside the range go and later samples move earlier, so a record whose last sample lies before the range has neither kind. CutChangesNothing therefore compares LastTime with t0, which needs only the end of the record. A null record and an empty record have nothing to cut either, and HasSamples answers for both of them before any time is compared.

I keep two cases away from this shortcut. A last sample within KwTolerance of t0 still goes to CutRecord, so the exact treatment of the edge remains the cut's own decision. A range with t0 greater than t1 also goes to CutRecord for any record with samples, because I do not want to define here what a reversed range means. A NaN bound makes the comparison false, so it takes the same route.

For thinning, a look at the last sample is not enough. ThinningKeepsAll follows the rule of AvThinRecord: the first and last samples always stay, and a sample between them stays when its time is at least the time of the previously kept sample plus the interval. With two samples or fewer nothing can be dropped. With more, the scan stops at the first sample that would be dropped. On a densely sampled record that is usually the second sample, so a record that really needs thinning pays almost nothing extra. A record that is already thin is read through once, but only its times are used and no element is copied.

Take a cut from 100 to 130 seconds and a ground object whose only sample is at 0. At present CutRecord is called for it. With the check, 0 is less than 100 minus KwTolerance, so the object is passed over. An airplane with samples up to 300 fails the test and is cut as before, because its samples after 130 have to move.

For thinning with an interval of 1.0, take samples at 0, 1, 2 and 3. AvThinRecord keeps 0, 1 and 2 in its loop, appends 3 as the last sample and returns 4 - 3 - 1, which is 0, after copying all four. The new scan finds 1 and 2 both at their thresholds, and the object adds 0 without a copy. With samples at 0, 0.5, 1 and 1.5 the scan stops at 0.5, ThinRecord runs, and the count is 1 as it is today.

The stores each hold a stored record and a record of new entries, and their CutRecord covers both. I skip that call only when neither record can change. The weapon store also keeps kill credits, and a kill can be later than the last launch. Its header does not say whether a cut touches the credits, so as soon as there is one credit I leave the decision to the store and call CutRecord as now.

The failure rule has to survive. Today an early failure does not prevent the remaining cuts, and a 0 never turns back into a 1. In CutObjectRecords a failed call only sets ok to 0 and the loop goes on. The ground objects are cut whatever the airplanes gave, and the stores follow in the same order as before. Both loops move into templates over the object type, since AvAirplane and AvGround answer GetRecord, CutRecord and ThinRecord alike.

One difference can be noticed by a caller. When memory is short, a record with nothing to cut can no longer turn the result into 0, because no allocation is attempted for it. That fits the contract better, since 0 is meant to say that a wanted cut did not take place. A skipped record also keeps its blocks, so pointers into it stay valid, which is harmless.

The thinning scan repeats a rule that lives in AvThinRecord, and the two could drift apart. I accept this because the rule is three lines long, and the comment on ThinningKeepsAll names the function it follows. It remains to be checked that ThinRecord passes its interval on unchanged. If it were more lenient, a record kept whole by the stricter scan would be kept whole there too.

Tests should pin down that the samples and results match those of a plain call on each object. For the cut, useful records end well before t0, exactly at t0, inside the range and after t1, together with an object without a record and a reversed range. For thinning, they should cover one, two and three samples, spacing exactly equal to the interval, and a record whose only close pair is the last two samples, which must report 0 removed. A weapon store with a kill credit but no launch after t0 should still have its CutRecord called.

@@ -9,6 +9,7 @@
 #include "simulation/objects/avsimobjects.h"
 #include "simulation/stepper/avsimstepper.h"
 #include "simulation/shared/avweaponstores.h"
+#include "world/records/avrecord.h"
 #include "world/weapons/avexplosionholder.h"
 #include "world/weapons/avweaponholder.h"
 
@@ -34,6 +35,79 @@
 int HasSamples(AvRecord<T> *r)
 {
     return r != nullptr && r->GetNumElement() > 0;
+}
+
+// 1 when cutting t0..t1 out of the record would leave every sample where it is: there are no
+// samples, or the last one lies before the range, so that none falls inside it and none moves
+// earlier. A last sample within the tolerance of t0 and a range with t0 after t1 give 0, which
+// leaves them to the cut itself.
+template <class T>
+int CutChangesNothing(AvRecord<T> *r, double t0, double t1)
+{
+    if (!HasSamples(r)) {
+        return 1;
+    }
+    return t0 <= t1 && LastTime(r) < t0 - KwTolerance ? 1 : 0;
+}
+
+// The same for a store, whose cut covers its stored record and its record of new entries.
+template <class Store>
+int StoreCutChangesNothing(const Store &s, double t0, double t1)
+{
+    return CutChangesNothing(s.GetStoredRecord(), t0, t1) && CutChangesNothing(s.GetNewRecord(), t0, t1) ? 1 : 0;
+}
+
+// 1 when thinning to the interval would keep every sample, by the rule of AvThinRecord: the first
+// and the last sample always stay, one between them when it is at least the interval later than
+// the sample kept before it. The scan ends at the first sample that would go, which in a densely
+// sampled record is an early one.
+template <class T>
+int ThinningKeepsAll(AvRecord<T> *r, double interval)
+{
+    const int n = r != nullptr ? r->GetNumElement() : 0;
+    if (n <= 2) {
+        return 1;
+    }
+    double t = 0.0;
+    r->GetElement(t, 0);
+    double threshold = t + interval;
+    for (int i = 1; i + 1 < n; ++i) {
+        r->GetElement(t, i);
+        if (!(t >= threshold)) {
+            return 0;
+        }
+        threshold = t + interval;
+    }
+    return 1;
+}
+
+// Cuts the records of the listed objects that the range can change; 0 when one of these cuts
+// failed. A failure skips no later object.
+template <class Object>
+int CutObjectRecords(const KwArray<Object *> &list, double t0, double t1)
+{
+    int ok = 1;
+    for (int i = 0; i < list.GetN(); ++i) {
+        Object &o = *list[i];
+        if (!CutChangesNothing(o.GetRecord(), t0, t1) && o.CutRecord(t0, t1) != 1) {
+            ok = 0;
+        }
+    }
+    return ok;
+}
+
+// Thins the records of the listed objects that would lose samples; the number of samples removed.
+template <class Object>
+int ThinObjectRecords(const KwArray<Object *> &list, double interval)
+{
+    int removed = 0;
+    for (int i = 0; i < list.GetN(); ++i) {
+        Object &o = *list[i];
+        if (!ThinningKeepsAll(o.GetRecord(), interval)) {
+            removed += o.ThinRecord(interval);
+        }
+    }
+    return removed;
 }
 
 }  // namespace
@@ -143,44 +217,41 @@
 }
 
 // A failure does not stop the cutting or undo it: the remaining records are still cut, so after a
-// 0 some records have lost the range and others have not.
+// 0 some records have lost the range and others have not. Records that end before the range, as
+// those of ground objects that never move mostly do, are passed over: a cut would only process
+// them to the same samples again.
 int AvSimRecorder::DeleteRecordRange(const double &t0, const double &t1)
 {
     const KwArray<AvAirplane *> &airplanes = objects.Airplanes();
     const KwArray<AvGround *> &grounds = objects.Grounds();
-    int ok = 1;
-    for (int i = 0; i < airplanes.GetN(); ++i) {
-        // CutRecord is called before ok is looked at, so an earlier failure skips no airplane, and
-        // once ok is 0 it stays 0.
-        ok = airplanes[i]->CutRecord(t0, t1) == 1 ? ok : 0;
-    }
-    for (int i = 0; i < grounds.GetN(); ++i) {
-        ok = grounds[i]->CutRecord(t0, t1) == 1 ? ok : 0;
-    }
-    // A missing store has nothing to cut and counts as success.
-    if (stores.weapons != nullptr && stores.weapons->CutRecord(t0, t1) != 1) {
+    int ok = CutObjectRecords(airplanes, t0, t1);
+    // The ground objects are cut whatever the airplanes gave, and once ok is 0 it stays 0.
+    if (CutObjectRecords(grounds, t0, t1) != 1) {
         ok = 0;
     }
-    if (stores.explosions != nullptr && stores.explosions->CutRecord(t0, t1) != 1) {
+    // A missing store has nothing to cut and counts as success. A kill can be later than the last
+    // launch, so with kill credits present the weapon store itself decides what the range changes.
+    if (stores.weapons != nullptr &&
+        (stores.weapons->GetKillCredits().GetN() > 0 || !StoreCutChangesNothing(*stores.weapons, t0, t1)) &&
+        stores.weapons->CutRecord(t0, t1) != 1) {
         ok = 0;
     }
+    if (stores.explosions != nullptr && !StoreCutChangesNothing(*stores.explosions, t0, t1) &&
+        stores.explosions->CutRecord(t0, t1) != 1) {
+        ok = 0;
+    }
     return ok;
 }
 
 // Only the records of airplanes and ground objects are thinned and counted; the weapon and
-// explosion records keep all their samples.
+// explosion records keep all their samples. A record that would keep all its samples is not copied
+// and adds 0 to the count.
 int AvSimRecorder::ThinOutRecords(const double &interval)
 {
     const KwArray<AvAirplane *> &airplanes = objects.Airplanes();
     const KwArray<AvGround *> &grounds = objects.Grounds();
-    int removed = 0;
-    for (int i = 0; i < airplanes.GetN(); ++i) {
-        removed += airplanes[i]->ThinRecord(interval);
-    }
-    for (int i = 0; i < grounds.GetN(); ++i) {
-        removed += grounds[i]->ThinRecord(interval);
-    }
-    return removed;
+    const int removed = ThinObjectRecords(airplanes, interval);
+    return removed + ThinObjectRecords(grounds, interval);
 }
 
 // The records are changed in place, and those of the weapons and explosions are left as they are.
